kill can only send bare signals. A program that reads an integer from its signal handler's siginfo, as sigqueue allows, cannot be driven or tested from the command line. Today `kill -q 5 123` fails with a bad signal name. Please support `-q VALUE` ahead of the process ids, before or after the signal choice, so that the signal is queued to each listed process with that int value. A missing value or one that does not fit an int should be an error before anything is sent. Zero and negative ids should be refused with `-q`. Command lines without `-q` must behave as they do now.

At present the applet delivers a signal in one way, by calling `kill(static_cast<pid_t>(pid), signo)` for each id. That call carries a signal number and nothing else. POSIX also has `sigqueue`, which takes an integer along with the signal, and a handler installed with `SA_SIGINFO` reads it from `si_value`. Programs that use this mechanism, often with real-time signals, need a sender, and this applet cannot be one.

The option code in `kill_main` shows why nothing like this fits today. It looks at one leading argument, `first`, and treats it as `-l`, as `--`, or as a signal choice. After a signal choice it skips one `--`, and everything left is an id. There is no step at which a second option could be recognised.

Two inputs show the effect. With `kill -q 5 123`, `first` is `-q`, so `spec` becomes `q`. `signal_number` accepts a number or a signal name, and `q` is neither, so the user gets "bad signal name 'q'" and status 1. With `kill -USR1 -q 5 123`, the signal is accepted, and then `-q`, `5` and `123` are all passed to `signal_ids`. The `-q` is no valid id, but `5` is one, so process 5 is sent SIGUSR1 when the user meant 5 as the value.

With the new code, `kill -q 5 123` queues SIGTERM with the value 5 to process 123, because SIGTERM remains the default signal. `kill -USR1 -q 5 123` queues SIGUSR1 with the value 5 to process 123 and leaves process 5 alone. `kill -q 5 -USR1 123` does the same as the second form, since I see no reason to make users remember an order.

I put the signal, the queued flag and the value in a small `Delivery` struct and pass that to `signal_ids` in place of the bare `signo`. Two more parameters would also work, but the three fields describe one decision, made once per run and used for each id. The flag has to be separate from the value, because 0 is a perfectly good value to queue and cannot also mean that none was given. `send_signal` is then the one place that chooses between `kill` and `sigqueue`.

The options move into a loop, `read_options`. The delicate point is a leading dash after the signal, because `kill -TERM -300` means process group 300. So once a signal has been chosen, the loop recognises only `-q` and `--`, and any other argument with a dash ends the options and is left as an id. Before a signal has been chosen, such an argument is still the signal, so `kill -9 123` and `kill -s TERM 123` work as before. A lone `-s` at the end still reports "bad signal name 's'", because `spec` falls back to the letter. I considered the shared `parse_options`, but signals written as `-TERM` or `-9` and ids written as `-300` do not fit a table of option letters.

The `--` argument needs care too. The present code accepts it either first or directly after the signal, and skips it once. The loop leaves at the first `--` it meets, so a second one is still treated as an id, as it is now. The `-l` check stays ahead of the loop and applies only to the first argument, so listing is untouched and `-q` has no meaning there.

Group ids are the main restriction. `kill` treats 0 and negative ids as process groups, or as every process for -1, while `sigqueue` addresses a single process. I could send such an id to `kill` without the value, but the receivers would then silently miss the data the user asked for. Looking up the members of a group and queueing to each would be racy and far larger than this need. So with `-q`, an id of 0 or less gets its own message, counts as one failure, and the remaining ids are still tried. For `kill -USR1 -q 7 -- -300`, that means "can't queue to -300: not a process id" and status 1.

The value is parsed with `strict_strtol` and then checked against `INT_MIN` and `INT_MAX`, because `sival_int` is an int. So 2147483647 is accepted, while 2147483648 is refused with "invalid number '2147483648'" instead of being cut to a different number. Checking `end` as well as `errno` catches empty text and trailing characters. Negative values are allowed, and since the value is always the argument right after `-q`, `-q -1` cannot be confused with a signal or an id. All of this happens before the first id is looked at, so a bad value sends nothing.

Errors in the options must be returned, not fatal. The shell's `kill` builtin calls this entry in-process, so a parser that ends the process would take the shell down with it. `read_options` therefore reports with `msg_error` and returns false, and `kill_main` returns 1. The builtin also turns job specifications into ids before the call. If it passes a job as a negative group id, `-q` will refuse that job; this still has to be checked, but a refusal is the honest result in that case.

A failure of `sigqueue` itself needs no new handling. It returns -1 and sets `errno` like `kill`, so a missing process, or a full queue with `EAGAIN`, goes through the existing "can't kill pid" message and the failure count. I do not retry on `EAGAIN`, because the receiver may be blocking the signal on purpose and the command could then hang. The status is still capped at 255.

A test should install an `SA_SIGINFO` handler in a child and check both the signal and the value received, with `-q` before the signal, after it, and without any signal. It should include the values 0, -1 and 2147483647, and confirm that 2147483648, an empty value and a missing value return 1 without anything arriving. It should also pin that `-q` with id 0 or a negative id is refused while a valid id beside it is still signalled, and that `kill -TERM -- -PGID` without `-q` still reaches the group.

@@ -1,8 +1,11 @@
 // kill: send a signal to processes, or list signal names. The shell's kill
 // builtin calls this entry in-process after turning job specifications into
 // space-separated process ids, so one argument may hold several ids.
+// With -q VALUE the signal is queued with sigqueue and carries VALUE, an
+// int; that works for single processes only, not for groups.
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +18,13 @@
 
 // The highest number signal_number accepts.
 constexpr unsigned long MAX_SIGNAL = 64;
+
+// What each id is sent: a plain signal, or one queued with a value.
+struct Delivery {
+  int signo = SIGTERM;
+  bool queued = false;
+  int value = 0;  // meaningful only when queued
+};
 
 // Output may go to the shell's own standard output, so an error is
 // reported and cleared rather than ending the process.
@@ -56,8 +66,15 @@
   return flush_listing(0);
 }
 
+int send_signal(pid_t pid, const Delivery &delivery) {
+  if (!delivery.queued) return kill(pid, delivery.signo);
+  union sigval value;
+  value.sival_int = delivery.value;
+  return sigqueue(pid, delivery.signo, value);
+}
+
 // Signals every id in one argument; returns the number of failures.
-int signal_ids(const char *arg, int signo) {
+int signal_ids(const char *arg, const Delivery &delivery) {
   // An empty id would otherwise send nothing and report success.
   if (!*arg) {
     msg_error("invalid number '%s'", arg);
@@ -74,7 +91,11 @@
       msg_error("invalid number '%s'", p);
       return failures + 1;
     }
-    if (kill(static_cast<pid_t>(pid), signo) != 0) {
+    if (delivery.queued && pid <= 0) {
+      // To kill these are groups; sigqueue addresses one process.
+      msg_error("can't queue to %ld: not a process id", pid);
+      failures++;
+    } else if (send_signal(static_cast<pid_t>(pid), delivery) != 0) {
       msg_errno("can't kill pid %d", static_cast<int>(pid));
       failures++;
     }
@@ -83,33 +104,62 @@
   return failures;
 }
 
+// Reads the options and moves *cursor to the first id. Returns false when
+// an option is wrong, after reporting it.
+bool read_options(char ***cursor, Delivery *delivery) {
+  char **args = *cursor;
+  bool signal_chosen = false;
+  while (*args && (*args)[0] == '-') {
+    const char *option = *args;
+    if (strcmp(option, "-q") == 0) {
+      const char *text = *++args;
+      if (!text) {
+        msg_error("option -q needs a value");
+        return false;
+      }
+      char *end;
+      errno = 0;
+      long value = strict_strtol(text, &end, 10);
+      if (errno || end == text || *end || value < INT_MIN || value > INT_MAX) {
+        msg_error("invalid number '%s'", text);
+        return false;
+      }
+      delivery->queued = true;
+      delivery->value = static_cast<int>(value);
+      args++;
+      continue;
+    }
+    // kill -TERM -PGID: after the signal, other ids may start with '-'.
+    bool options_end = strcmp(option, "--") == 0;
+    if (signal_chosen && !options_end) break;
+    args++;
+    if (options_end) break;
+    const char *spec = option + 1;
+    if (strcmp(option, "-s") == 0 && *args) spec = *args++;
+    delivery->signo = signal_number(spec);
+    if (delivery->signo < 0) {
+      msg_error("bad signal name '%s'", spec);
+      return false;
+    }
+    signal_chosen = true;
+  }
+  *cursor = args;
+  return true;
+}
+
 }  // namespace
 
 int kill_main(int argc, char **argv) {
-  int signo = SIGTERM;
+  Delivery delivery;
   char **args = argv + 1;
-  const char *first = *args;
-  if (first && first[0] == '-') {
-    if (strcmp(first, "-l") == 0) return list_signals(args + 1);
-    args++;
-    if (strcmp(first, "--") != 0) {
-      const char *spec = first + 1;
-      if (strcmp(first, "-s") == 0 && *args) spec = *args++;
-      signo = signal_number(spec);
-      if (signo < 0) {
-        msg_error("bad signal name '%s'", spec);
-        return 1;
-      }
-      // kill -TERM -- -PGID: the ids may start with '-' after the signal.
-      if (*args && strcmp(*args, "--") == 0) args++;
-    }
-  }
+  if (*args && strcmp(*args, "-l") == 0) return list_signals(args + 1);
+  if (!read_options(&args, &delivery)) return 1;
   if (!*args) {
     msg_error("you need to specify whom to kill");
     return 1;
   }
   int failures = 0;
-  for (; *args; args++) failures += signal_ids(*args, signo);
+  for (; *args; args++) failures += signal_ids(*args, delivery);
   // The status counts failures; past 255 it would wrap to success.
   return failures > 255 ? 255 : failures;
 }
